The frame tests read only the title of the modal windows that the main window opens. Nothing there checks where the Farmarios and Fderivaciones detail windows and the folder browser appear. Check that these three open in the centre of the screen even when the main window stands in a corner, so that a window centred on the main window instead makes the test fail by name. The title checks stay as they are.

modalTitle opens a modal window through a callback, waits for ModalAnswerer to reach it, keeps platformTitle of that window and closes it. The title is the only thing it can bring back, because platformTitle is called inside the queued action. A modal window has a meaningful position only while it is showing, and by the time open() returns it is already closed. So these helper lines give a test no way to ask where such a window appeared. The folder browser is documented to open centred on the screen, and ui::showModal promises the same for the windows it shows, so the position is a promise worth pinning down.

I want the open, look and close sequence to stay in one place. A second copy of modalTitle that calls offCentre would work, but it would duplicate the waiting and the "no modal window opened" warning. Instead, fromModal takes the question as a function from the window to a text, and modalTitle becomes a call to it with platformTitle. Callers of modalTitle still pass the same argument and get the same text, including "(no window opened)" when nothing appears.

The main window's own position matters for the new case. If it stays in the centre, a dialog centred on its parent and a dialog centred on the screen land in the same spot, and the check cannot tell them apart. I therefore move the main window to the top left of its screen's available area before anything opens. Take a 1000 by 700 main window there, on an available area of 1920 by 1080 starting at 0,0, and a frameless 400 by 300 dialog. Centred on the main window, the dialog's middle is at 499,349 while the screen's middle is at 959,539, so it is off by -460,-190 and gets reported. Centred on the screen, it is off by nothing and offCentre gives an empty text.

For a window captioned "Examinar", the present helper returns "Examinar" and nothing about its place. With the new lines modalTitle still returns "Examinar", while fromModal with offCentre returns an empty text when the window is centred. If no window opens at all, fromModal returns "(no window opened)", which is not empty, so the centring test fails on that too and cannot pass by accident. The loop collects every misplaced window with its name before comparing, so one run names all of them.

I limit the case to the two detail windows and the folder browser. showDetailWindow probably goes through ui::showModal, since both are described as showing a window modally unless it is showing already; that still has to be checked by running the test. I leave the message boxes out, because their description promises captions, icons and buttons but says nothing about position, and a test should not invent that promise.

@@ -27,21 +27,24 @@
 
 using testing::saveScreenshot;
 
-// The title the window system gets for the modal window that open() shows,
-// which is then closed.
-QString modalTitle(const std::function<void()> &open)
+// What look() tells of the modal window that open() shows, which is then
+// closed.
+QString fromModal(const std::function<void()> &open, const std::function<QString(QWidget *)> &look)
 {
-    QString title = QStringLiteral("(no window opened)");
+    QString told = QStringLiteral("(no window opened)");
     ModalAnswerer answer;
-    answer.then([&title](QWidget *modal) {
-        title = platformTitle(modal);
+    answer.then([&told, &look](QWidget *modal) {
+        told = look(modal);
         modal->close();
     });
     open();
     if (!QTest::qWaitFor([&answer] { return answer.allAnswered(); }))
         qWarning("no modal window opened");
-    return title;
+    return told;
 }
+
+// The title the window system gets for the modal window that open() shows.
+QString modalTitle(const std::function<void()> &open) { return fromModal(open, platformTitle); }
 
 // Whether a window lies in the centre of its screen. The frame is not known
 // before the window system maps the window, so its thickness is allowed for.
@@ -112,6 +115,30 @@
         QVERIFY(!(f.window->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
+    // The detail windows and the folder browser open in the centre of the
+    // screen, not of the main window, which stands in a corner meanwhile.
+    void theModalWindowsOpenCentred()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        f.window->move(f.window->screen()->availableGeometry().topLeft());
+        const struct {
+            const char *name;
+            std::function<void()> open;
+        } windows[] = {
+            {"Farmarios", [&] { f.window->showDetailWindow(QStringLiteral("Farmarios")); }},
+            {"Fderivaciones", [&] { f.window->showDetailWindow(QStringLiteral("Fderivaciones")); }},
+            {"StBrowser1", [&] { f.window->StBrowser1->execute(); }},
+        };
+        QStringList wrong;
+        for (const auto &window : windows) {
+            const QString off = fromModal(window.open, offCentre);
+            if (!off.isEmpty())
+                wrong << QString::fromUtf8(window.name) + QStringLiteral(": ") + off;
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // A dialog border: the size its contents need, which neither the user nor
     // a maximise changes; centred on the screen.
     void theLoginDialogHasAFixedSize()
